GunzipBytes is a public part of ZipUtils, but these tests exercise unpacking only through DecompressString, so a fault in the gzip layer alone could go unnoticed. Please hold GunzipBytes directly to the same results: intact streams come back unchanged, including one written by zlib itself, and damaged or oversized ones give no value and the same error texts. Also cover a stream cut inside its header, a wrong length in the trailer, content one byte over the limit, and failed unpacking when the caller asks for no error text. Existing checks must stay.

ZipUtils offers two levels of unpacking. DecompressString takes Base64 text, and GunzipBytes takes the raw gzip bytes together with a limit that the caller must always supply. The checks around the places I am changing all go through DecompressString. That proves the two layers work together, but it says nothing explicit about what a direct caller of GunzipBytes gets. DecompressString probably decodes the Base64 and hands the bytes on, so the inner function is likely exercised already. A test should not depend on that, because either function could change without the other.

The least costly way to close this gap is to reuse the inputs that are already there. The first test holds the decoded stream in gz, so I can pass it to GunzipBytes and expect text back. I use text.size() as the limit, which also checks that content exactly as large as the limit is accepted for a short text. The present check for "exactly at the limit" uses 1u << 20 bytes and goes through DecompressString.

For damaged input I considered a second table of raw gzip bytes, but it would repeat the kinds of damage and their messages, and the two tables could drift apart. Instead, the existing loop decodes each packed value and gives the result to GunzipBytes, with the same expected error. The "not Base64" case has no bytes to pass on, so the loop continues past it. This skip could hide a decoder that wrongly rejects a good case. However, DecompressString would then probably report "not Base64 text" for that case, and the check above the skip would fail.

The error parameter defaults to nullptr in both functions, yet the failing calls in the loop and in the limit test pass &error. An unguarded write through that pointer would therefore pass these checks and crash a caller who only wants to know whether unpacking worked. I add calls without the argument to the loop, so each kind of damage is tried that way for DecompressString, and each one that decodes is tried for GunzipBytes too. I also clear error before reusing it, since a message left over from the previous call would make the next comparison meaningless.

Two kinds of damage deserve their own rows. The trailer holds four CRC bytes followed by four length bytes, and the present flipped input touches only the CRC. I add wrongLength, which alters the final byte of the stream and so leaves both the compressed data and the CRC intact. For a short text that byte is the highest byte of the length and is zero, so it becomes 0x5a and the trailer claims a size far above the real one. The present rows never try this input; the new row expects "gzip data damaged", the same text as for a bad checksum, because zlib reports both as a data error.

The second new row is good.substr(0, 5). A gzip header takes at least ten bytes, so these five end inside it. The present "cut short" row drops only the last four bytes, which means the header and all the compressed data are still read. The expected text for the new row is "gzip stream cut short", because nothing in the five bytes is wrong; they merely stop too early. The empty input already gives that text, so the new row sits between two results that are already fixed.

The limit needs a sharper check on its upper side. The last check in that test shows that 1048576 bytes are accepted under a limit of 1048576, but an implementation that let a single extra byte through would still satisfy it. I pack 1048577 bytes and unpack them with the limit of 1048576. Both functions must then return nothing, and GunzipBytes must report "unpacked text larger than allowed". Raising the limit to 1048577 must make the same stream unpack, which shows that size was the only reason for the refusal. The oversized stream already held in packed goes through GunzipBytes as well.

The remaining case is a stream that GzipBytes did not write. If GzipBytes and GunzipBytes shared a mistake, a round trip between them would hide it, so I write one stream with zlib's deflate, using Z_BEST_SPEED and window bits of 15 + 16 to get a gzip wrapper. The content runs through every byte value sixteen times, 4096 bytes in all. It is not valid UTF-8, and DecompressString is documented as handling text, so I send it only through GunzipBytes. A round trip of the same bytes through GzipBytes follows.

Nothing in ZipUtils has to change for this, and zlib.h is already in use here for the inflate check. The existing expectations stay as they are, so the new ones only narrow what the implementation may do. The opening comment gains a sentence about GunzipBytes, because it otherwise describes unpacking only through zlib and DecompressString.

@@ -2,7 +2,8 @@
  * Checks that text is packed as gzip inside Base64 and comes back unchanged, both through zlib
  * directly and through DecompressString. Damaged input has to yield no value plus a fixed error
  * text for its kind of damage. The last test bounds the unpacked size, so a small input cannot
- * claim unlimited memory.
+ * claim unlimited memory. GunzipBytes is also called directly and has to give the same results
+ * without the Base64 around the stream.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -44,6 +45,28 @@
     EXPECT_EQ(out, text);
     EXPECT_EQ(ZipUtils::DecompressString(packed), text);
     EXPECT_EQ(ZipUtils::DecompressString(ZipUtils::CompressString("")), "");
+    // The gzip layer alone gives the same text, here with a limit of exactly its size.
+    EXPECT_EQ(ZipUtils::GunzipBytes(*gz, text.size()), text);
+}
+
+TEST(ZipUtilsTest, GunzipBytesReadsAStreamThatZlibWroteWithAnyByteValues) {
+    std::string bytes;
+    for (int i = 0; i < 16 * 256; ++i) {
+        bytes.push_back(static_cast<char>(i & 0xff));
+    }
+    z_stream z{};
+    // As for inflate, adding 16 to the window bits selects the gzip header and trailer.
+    ASSERT_EQ(deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::string gz(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(bytes.data());
+    z.avail_in = static_cast<uInt>(bytes.size());
+    z.next_out = reinterpret_cast<Bytef*>(gz.data());
+    z.avail_out = static_cast<uInt>(gz.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    gz.resize(z.total_out);
+    deflateEnd(&z);
+    EXPECT_EQ(ZipUtils::GunzipBytes(gz, bytes.size()), bytes);
+    EXPECT_EQ(ZipUtils::GunzipBytes(ZipUtils::GzipBytes(bytes), bytes.size()), bytes);
 }
 
 TEST(ZipUtilsTest, DamagedPackedTextUnpacksToNothing) {
@@ -52,6 +75,9 @@
     // The trailer is four CRC bytes followed by four length bytes, so size - 6 is the third CRC
     // byte. The compressed data stays intact and only the checksum comparison can notice.
     flipped[good.size() - 6] ^= 0x5a;  // inside the CRC trailer
+    // The last byte belongs to the length, so here the data and its CRC are both intact.
+    std::string wrongLength = good;
+    wrongLength.back() ^= 0x5a;
     std::string wrongHeader = good;
     wrongHeader[0] = 0x78;
     struct Case {
@@ -62,7 +88,9 @@
         {"not Base64", "%%%not base64%%%", "not Base64 text"},
         {"empty", "", "gzip stream cut short"},
         {"cut short", Base64::Encode(good.substr(0, good.size() - 4)), "gzip stream cut short"},
+        {"cut short in the header", Base64::Encode(good.substr(0, 5)), "gzip stream cut short"},
         {"checksum", Base64::Encode(flipped), "gzip data damaged"},
+        {"length", Base64::Encode(wrongLength), "gzip data damaged"},
         {"zlib, not gzip", Base64::Encode(wrongHeader), "gzip data damaged"},
         {"bytes after the end", Base64::Encode(good + "xyz"), "bytes after the end of the gzip stream"},
     };
@@ -71,6 +99,14 @@
         EXPECT_FALSE(ZipUtils::DecompressString(c.packed, ZipUtils::kDefaultMaxUnpackedBytes, &error))
             << c.what;
         EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_FALSE(ZipUtils::DecompressString(c.packed)) << c.what << ", no error text asked for";
+        // The gzip layer alone must judge the same bytes alike. Text that is not Base64 has none.
+        auto gz = Base64::Decode(c.packed);
+        if (!gz) continue;
+        error.clear();
+        EXPECT_FALSE(ZipUtils::GunzipBytes(*gz, ZipUtils::kDefaultMaxUnpackedBytes, &error)) << c.what;
+        EXPECT_EQ(error, c.error) << c.what << ", gzip layer alone";
+        EXPECT_FALSE(ZipUtils::GunzipBytes(*gz, ZipUtils::kDefaultMaxUnpackedBytes)) << c.what;
     }
 }
 
@@ -85,4 +121,17 @@
     EXPECT_EQ(error, "unpacked text larger than allowed");
     EXPECT_TRUE(ZipUtils::DecompressString(ZipUtils::CompressString(std::string(1u << 20, 'a')), 1u << 20))
         << "exactly at the limit is allowed";
+    // The gzip layer alone stops the same oversized stream.
+    auto gz = Base64::Decode(packed);
+    ASSERT_TRUE(gz);
+    error.clear();
+    EXPECT_FALSE(ZipUtils::GunzipBytes(*gz, 1u << 20, &error));
+    EXPECT_EQ(error, "unpacked text larger than allowed");
+    // A single byte over the limit is already too much, and only the limit is in the way.
+    std::string overByOne = ZipUtils::GzipBytes(std::string((1u << 20) + 1, 'a'));
+    error.clear();
+    EXPECT_FALSE(ZipUtils::GunzipBytes(overByOne, 1u << 20, &error));
+    EXPECT_EQ(error, "unpacked text larger than allowed");
+    EXPECT_FALSE(ZipUtils::DecompressString(Base64::Encode(overByOne), 1u << 20));
+    EXPECT_TRUE(ZipUtils::GunzipBytes(overByOne, (1u << 20) + 1));
 }
